During a search at the console, the depth announced for a new iteration and the finished thinking lines can stay buffered and show up late on the terminal and in the log. Both should appear as soon as they are written, with their text unchanged.

The file's convention is that most messages go through Say, which writes to both sides of Output and flushes at once. ShowThinkingLine and ShowIterationLine break it: both stream directly into Output and return without calling Flush. What they write is therefore visible only when a buffer happens to empty or a later writer flushes. ShowIterationLine suffers most, because the terminal gets "Depth: 12." with no newline, so even a line-buffered terminal probably holds it back. A deep iteration can run for a long time, and that is exactly when the person wants to see which depth is being searched.

Sending the assembled thinking line through Say is enough for ShowThinkingLine. In ShowIterationLine the depth also goes through Say, so it is flushed before the log note is written. For the note I use Output.ReportLogOnly, which appends the NOT_SENT_TO_XBOARD text and a newline to the log alone and then flushes. That is the same suffix the function now builds by hand while switching the terminal off and on again. A bare Output.Flush() at the end of both functions would also work, but it would keep that duplicate of ReportLogOnly and leave two writers outside the convention. The file's opening comment describes ShowIterationLine as turning the terminal side off itself, so it has to change too.

For iteration 12, the terminal receives "Depth: 12." and the log receives the same text followed by the note and a newline, both before and after the change. Now, however, neither is flushed when ShowIterationLine returns; afterwards both are. For a search with 250999 nodes, the thinking line still ends with "250 knodes searched" and a newline, but it is flushed immediately.

ReportLogOnly receives an empty view because the depth is already in the log, and passing it again would print it twice. The extra flushes happen once per thinking line and twice per iteration, so their cost should not matter to the search. A test should compare the log right after each call, without flushing itself, and check that the note stays off the terminal.

@@ -1,9 +1,10 @@
 /*
  * Renders engine events as English sentences for a person at a terminal. Most messages go through
  * Say, which writes to both sides of Output and flushes at once. ToTerminalOnly turns the log side
- * off for carriage returns and move candidates, while ShowIterationLine turns the terminal side
- * off for its note, so terminal and log can differ. ConsoleScoreText turns search scores into
- * centipawns or mate counts for the thinking lines.
+ * off for carriage returns and move candidates, while ShowIterationLine and
+ * ReportNewBestMoveCandidate send a text to the log alone through ReportLogOnly, so terminal and
+ * log can differ. ConsoleScoreText turns search scores into centipawns or mate counts for the
+ * thinking lines.
  */
 #include "shell/console_protocol.h"
 
@@ -127,16 +128,15 @@
   // Node counts appear only from 100001 on, truncated to thousands: 250999 nodes prints "250
   // knodes".
   if (search.nodes >= 100001) line += std::to_string(search.nodes / 1000) + " knodes searched\n";
-  Output << line;
+  Say(line);
 }
 
 void ConsoleProtocol::ShowIterationLine(int iteration) {
-  Output << "Depth: " << std::int32_t(iteration) << ".";
-  // The inverse of ToTerminalOnly: the note goes only to the log, then the terminal switch gets
-  // its old value back.
-  const bool terminal = Output.SetTerminal(false);
-  Output << " (" << NOT_SENT_TO_XBOARD << ")\n";
-  Output.SetTerminal(terminal);
+  // The terminal gets no newline here, so the flush in Say is what makes the depth appear while
+  // the iteration still runs.
+  Say("Depth: " + std::to_string(iteration) + ".");
+  // The log has the depth already; this adds only the note and the newline to it.
+  Output.ReportLogOnly({});
 }
 
 // The greeting is chosen by the C library's generator, which nobody seeds.
